When the page measures a row again and it comes out taller, the guess for unmeasured rows of the same kind can stay at the row's old, smaller height. That height may no longer belong to any measured row. The spacers for a long list are then too short, and the list's length jumps as rows get measured. After each viewport report, the guess for a kind should be the smallest height its measured rows have now, so it can rise as well as fall. Measured rows keep returning their own last height, and hidden rows still teach nothing.

`RowSizes::take` keeps two records from a viewport report: each row's latest height in `measured_`, and one height per kind in `smallest_by_kind_`. The first is overwritten on every report through `insert_or_assign`. The second is only ever lowered, because an existing entry is set to `std::min(kind->second, size)`. The class is documented to guess a row it never measured as the smallest measured row of its kind. The code actually stores the smallest height that any row of the kind ever had.

The two differ as soon as the smallest row grows. Suppose one report gives `row-q:fr/a.md` a height of 40 and `row-q:fr/b.md` a height of 96. The entry for `row-q` is 40, which is right. A later report gives `row-q:fr/a.md` a height of 78. `measured_` now holds 78 and 96, but `std::min(40, 78)` leaves the entry at 40, a height no measured row has. With 500 unmeasured rows of that kind, the list is guessed 19,000 pixels shorter than it would be at 78 each. Nothing in `take` can ever raise the entry again.

The information needed to correct this is already in `measured_`, so I want to derive the minimum from there when it may have changed. That is the case when a row's previous height was at the kind's minimum and its new height is above it. I therefore need the previous height before it is overwritten. `try_emplace` followed by `std::exchange` on the stored value gives me that. For a row measured for the first time, the previous height is simply the new one, so a tall new row does not look like a smallest row that grew.

The simplest alternative is to recompute the minimum from `measured_` for every size reported. That gives the right answer, but `ViewportReport` can arrive once per frame while scrolling, and `measured_` grows with every row ever drawn. Another option is to keep an ordered multiset of heights per kind, which would make every update cheap. It needs a different private member in the header, though, and that is more machinery than this calls for. Scanning only when a smallest row grows leaves the usual report as cheap as it is now, apart from small lookups.

The scan has to wait until the whole report is taken in. If `row-q:fr/a.md` goes from 40 to 78 and `row-q:fr/b.md` goes from 96 to 61 in the same report, a scan right after the first row would yield 78, and the second row would then have to lower it. Collecting the affected kinds and settling them after the loop gives 61 from one scan, where the present code stays at 40. Each kind is collected once, even if several of its rows grow together. The collected names can be `std::string_view`s, since they point into keys that the report owns for the whole call.

Ties need no special handling. If two rows are both 61 and one grows to 96, the kind is scanned and the result is 61 again. A scan also always finds at least one row, because a kind is collected only after one of its rows is stored in `measured_`. The infinity that the scan starts from therefore never ends up as a guess.

Sizes of zero or less are still skipped before either map is touched, so a row that becomes hidden keeps its last height and still counts towards the minimum. The same holds for rows that are no longer drawn: their last measured height remains the best knowledge there is. If such a row is still the smallest, the guess rightly stays at its height. I don't want to forget rows here, since their own heights are still needed for the spacers.

The list layout passes its own fallback to `height`, and that call needs no change; it probably just gets a larger guess for unmeasured rows in the affected cases. A test should pin the rise from 40 to 78, the single report that ends at 61, and the tie that stays at 61. It should also check that growth in a `row-q` row leaves the `row-p` guess alone, and that a report of size 0 for the smallest row does not move the guess.

@@ -1,6 +1,10 @@
 #include "ui/window_range.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,17 @@
 
 std::string_view kind_of(std::string_view key) {
     return key.substr(0, key.find(':'));
+}
+
+// The smallest height among the measured rows of `kind`, of which there is at least one.
+double smallest_of_kind(const std::unordered_map<std::string, double>& measured,
+                        std::string_view kind) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& [key, size] : measured) {
+        if (kind_of(key) == kind)
+            smallest = std::min(smallest, size);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -56,14 +71,26 @@
 }
 
 void RowSizes::take(const ViewportReport& report) {
+    // The kinds whose smallest row grew: another row may be the smallest now.
+    std::vector<std::string_view> outgrown;
     for (const auto& [key, size] : report.sizes) {
         if (size <= 0)
             continue; // not laid out (hidden): no height to learn
-        measured_.insert_or_assign(key, size);
-        auto [kind, fresh] = smallest_by_kind_.try_emplace(std::string(kind_of(key)), size);
-        if (!fresh)
-            kind->second = std::min(kind->second, size);
+        const std::string_view kind = kind_of(key);
+        // For a row measured for the first time, `before` is `size` too.
+        double& row_height = measured_.try_emplace(key, size).first->second;
+        const double before = std::exchange(row_height, size);
+        double& smallest = smallest_by_kind_.try_emplace(std::string(kind), size).first->second;
+        if (size <= smallest) {
+            smallest = size;
+        } else if (before <= smallest &&
+                   std::find(outgrown.begin(), outgrown.end(), kind) == outgrown.end()) {
+            outgrown.push_back(kind);
+        }
     }
+    // Only now are all the report's heights in, so one look at the rows of a kind is enough.
+    for (const std::string_view kind : outgrown)
+        smallest_by_kind_.insert_or_assign(std::string(kind), smallest_of_kind(measured_, kind));
 }
 
 double RowSizes::height(const std::string& key, double fallback) const {
